A roll controller always turns its target in the direction its float keys give. Two mirrored objects, such as a left and a right wheel, therefore need separate key tracks that differ only in sign. Let an object opt in to the opposite direction by carrying a true boolean extra data item named "ReverseRoll". Objects without that item, or with it set to false, must roll as they do today.

NiRollController::Update takes the roll value from the float track and always passes -roll to RotationAboutZ. The direction is therefore decided by the sign of the keys alone, and nothing about the target can influence it. SetFloatData lets several controllers hold the same NiFloatData, but two mirrored objects cannot make use of that, because one of them needs every key negated. Playing the controller backwards does not help either. That changes the time at which the track is sampled, not the sign of the sampled value, so a constant track of 0.1 still gives 0.1.

The choice belongs to the object being turned, so I want to read it from the target. NiObjectNET already offers FindExtraData, and NiBooleanExtraData holds one truth value. Extra data is streamed as an object of its own, so the controller's saved record stays as it is. A spare bit in the controller's flag word would be the obvious alternative. However, bits outside the known ones are kept as read from files, so an existing file could already have that bit set and would silently change direction. A new member on the controller would need a new field in the stream, which is worse.

The lookup has to be strict about what it accepts. FindExtraData returns null when the name is absent, and CastIfKindOf returns null for a null object or one of another class. A text or number item that happens to be called "ReverseRoll" is therefore ignored, not misread. A boolean item set to false also keeps the present direction. The remaining risk is an existing asset that already carries a true boolean of this name. That is improbable, but the name still has to be checked against existing content.

With a roll of 0.1, the present code calls RotationAboutZ(-0.1) whatever the target carries. Afterwards, a target with a true "ReverseRoll" gets RotationAboutZ(0.1), while any other target still gets RotationAboutZ(-0.1). With a key value of -0.25, the ordinary target gets 0.25 and the reversed one gets -0.25. The matrix product keeps its order, so the turn is still about the target's own Z axis. I ask the target during each update that reaches the turn, which costs one lookup by name but lets a game switch the item at run time. Because each roll is added to the rotation the target has now, switching the item affects later turns only and does not undo earlier ones.

A test should drive two identical targets with the same constant track, one of them carrying the true item, and expect opposite rotations after one update. It should also cover a false item and an item of another class under the same name, both of which must match a target without any item. Finally, setting the item to true after one update and then updating at a new time should bring the target back to its starting rotation, within floating-point tolerance.

@@ -9,6 +9,22 @@
 NiAnimationModuleGuard s_kRollControllerGuard;
 // The initializer matters for its call: it registers the key types during static initialization.
 const bool s_bRollControllerKeys = AnimKeyRegistry::RegisterAll();
+
+// A target opts in to the opposite direction by carrying a boolean extra data item of this name.
+// The choice sits on the target, so mirrored objects can share one key track, and the controller's
+// own stream record does not change.
+constexpr char REVERSE_ROLL_NAME[] = "ReverseRoll";
+
+// Whether the target asks to be turned against the direction its keys give. An absent item, an
+// item of another kind and a false one all answer false.
+bool TargetReversesRoll(const NiAVObject& target)
+{
+    // Names are unique within an object but say nothing about the kind of the item, so the kind is
+    // tested before the value is read.
+    const NiObject* item =
+        NiObject::CastIfKindOf(&NiBooleanExtraData::ms_RTTI, target.FindExtraData(REVERSE_ROLL_NAME));
+    return item && static_cast<const NiBooleanExtraData*>(item)->m_bValue;
+}
 }  // namespace
 
 const NiTypeRecord NiFloatController::ms_RTTI("NiFloatController", &NiTimeController::ms_RTTI);
@@ -117,8 +133,11 @@
     // On top of the rotation the target has now: the previous update's roll
     // is not undone.
     auto* target = static_cast<NiAVObject*>(m_pkTarget);
+    // The target is asked at every turn, so the item may be switched while the controller runs.
+    // Only later turns follow the switch; those already made stay in the rotation.
+    const float angle = TargetReversesRoll(*target) ? roll : -roll;
     Matrix3x3 about, rotation;
-    about.RotationAboutZ(-roll);
+    about.RotationAboutZ(angle);
     // The product goes into a separate matrix, so the target's rotation is not overwritten while
     // it is being read. The new turn is the second factor, which makes it act about the target's
     // own Z axis.
